On 64-bit ARM Linux, SHA-256 hashing always runs the portable block compression, even when the processor has its own SHA-256 instructions. Only x86-64 builds get an accelerated form, so the goal of hashing a 20 MB share body in well under a second has no hardware help on ARM. Please make the accelerated form available on little-endian 64-bit ARM Linux, given a recent enough GCC or Clang, with the same digests as the portable form. Support must still be detected at run time without special build flags, and processors lacking the instructions must keep using the portable form.

The accelerated code is compiled in only when `__x86_64__` and `__GNUC__` are both defined, because that is the only condition under which `TVU_SHA256_X86` exists. On any other processor `sha256BlocksAccelerated` is reduced to `return nullptr`, and `sha256Blocks` then has just the portable form to pick. A 64-bit ARM processor with SHA-256 instructions is therefore treated exactly like one without them. The cause is a missing implementation rather than a wrong decision at run time.

The ARM instructions fit the existing shape well. I can write a second `blocksWithShaExtensions` and a second `hasShaExtensions` with the same signatures, in an `#elif` branch beside the x86 ones. `sha256BlocksAccelerated` then keeps its body, and only its preprocessor condition has to accept either macro. The alternative is to give the ARM functions different names and branch again at the selection point, but that duplicates the cached `available` check for no benefit. The public functions keep their signatures, so the hashing code that calls `sha256Blocks` for one buffered block or for a run of whole blocks needs no change.

The build guard needs some care. The ARM function has to carry `target("+sha2")` so that the rest of the program can be built for the baseline processor. GCC accepts that from version 8, and Clang accepts it, along with the matching intrinsics in `arm_neon.h`, from version 16. Clang reports a low `__GNUC__` for compatibility, so testing `__GNUC__ >= 8 || __clang_major__ >= 16` separates the two correctly. An older compiler simply gets the portable form, as it does today, rather than a build failure.

I also restrict the branch to `__AARCH64EL__`, the little-endian variant. The message load reads sixteen bytes and reverses the bytes within each 32-bit lane, which is right only when lanes are little-endian. For the bytes 61 62 63 80, the lane first reads as 0x80636261, and `vrev32q_u8` turns it into 0x61626380, the big-endian word SHA-256 expects. On a big-endian build the same reversal would spoil the word, so leaving that variant on the portable form is the safe choice.

For run-time detection, the x86 path asks `__get_cpuid`, which has no counterpart that an ordinary ARM program can rely on. Linux publishes processor features through `getauxval(AT_HWCAP)`, and the `HWCAP_SHA2` bit covers exactly the SHA-256 instructions. That is why the branch also requires `__linux__`. If the bit is clear, `hasShaExtensions` returns false, `sha256BlocksAccelerated` returns `nullptr`, and nothing executes an unsupported instruction.

The round loop works on four rounds at a time, with a ring of four vectors holding the last sixteen message words. Groups 0 to 3 load the block itself, and later groups compute new words in place. In group 4, `m` is `w[0]` and still holds words 0 to 3, while the other operands are `w[1]`, `w[2]` and `w[3]`, that is words 4 to 7, 8 to 11 and 12 to 15. The result is words 16 to 19. In group 5 the newest operand is `w[0]` again, which by then holds words 16 to 19, so the indexing stays correct all the way round.

One detail is easy to get wrong. `vsha256hq_u32` produces the new ABCD half and `vsha256h2q_u32` the new EFGH half, and both need the state from before the four rounds. Since `abcd` is overwritten first, I keep its earlier value in `abcdBefore` and pass that to the second call. After the sixteenth group both halves are added to the values saved at the start of the block, which is what chains one block to the next. With `blocks` equal to 0, the loop body does not run and the state is stored back unchanged.

Several comments become false once a second architecture exists. The opening comment credits the x86 instructions alone, and the one above the macro says that the accelerated code is left out for other processors. The note on the alignment of `kRound` speaks of the accelerated form as if there were one, yet `_mm_load_si128` is the reason only on x86; `vld1q_u32` does not need 16-byte alignment. I reword each of these, and undefine the new macro at the end next to the existing one.

The behaviour a caller can notice is narrow. On a qualifying ARM machine, `sha256BlocksAccelerated` now returns a function where it used to return null, and `sha256Blocks` uses it. The x86-64 condition and the x86 macro stay as they are, so that build takes the same branch as before.

What a test should pin down is that both forms leave identical state after several consecutive blocks, because a single block would not reveal a fault in the chaining between blocks. The existing test already runs the portable form over nine blocks and asks for the accelerated function, so it should cover the ARM code when run on such a machine. It still has to be run there, because an x86 run never compiles this branch.

@@ -1,4 +1,4 @@
-// SHA-256 block compression. The accelerated form uses the x86 SHA instructions
+// SHA-256 block compression. The accelerated form uses the x86 or ARM SHA instructions
 // (a 20 MB share body must hash in well under a second on the machines we run
 // on); it is chosen at run time, so the build needs no special target.
 #include "editor/base/sha256_blocks.h"
@@ -7,11 +7,18 @@
 #include <cpuid.h>
 #include <immintrin.h>
 // Advances an eight-word SHA-256 state over consecutive 64-byte blocks. sha256Blocks picks an
-// implementation on its first call and keeps it: the one built on the x86 SHA instructions where
-// hasShaExtensions finds them, else the portable one. Both update the state in place and must give
-// the same result. For other processors this macro stays undefined and the accelerated code is
-// left out.
+// implementation on its first call and keeps it: the one built on the processor's SHA instructions
+// where hasShaExtensions finds them, else the portable one. Both update the state in place and must
+// give the same result. Where neither this macro nor TVU_SHA256_ARM is defined, the accelerated
+// code is left out.
 #define TVU_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && (__GNUC__ >= 8 || __clang_major__ >= 16)
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+// Little-endian only, because the message load relies on it. Older compilers do not accept the
+// target attribute that the ARM code needs.
+#define TVU_SHA256_ARM 1
 #endif
 
 namespace tvu {
@@ -19,7 +26,7 @@
 
 constexpr uint32_t kBlockBytes = 64;
 
-// Aligned to 16 bytes because the accelerated form reads four constants at a time with
+// Aligned to 16 bytes because the x86 accelerated form reads four constants at a time with
 // _mm_load_si128, which requires it.
 alignas(16) constexpr uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -101,6 +108,40 @@
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return false;
   return (ebx & kSha) != 0;
 }
+#elif defined(TVU_SHA256_ARM)
+// The target attribute allows these instructions in this one function without build flags, so it
+// must not be called unless hasShaExtensions has confirmed them.
+__attribute__((target("+sha2"))) void blocksWithShaExtensions(uint32_t state[8], const uint8_t* data,
+                                                              uint64_t blocks) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+  for (; blocks; --blocks, data += kBlockBytes) {
+    const uint32x4_t abcdSaved = abcd;
+    const uint32x4_t efghSaved = efgh;
+    uint32x4_t w[4];
+    // Sixteen groups of four rounds; `w` is a ring of the last sixteen message words.
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& m = w[group & 3];
+      if (group < 4) {
+        m = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * group)));
+      } else {
+        // `m` still holds the words of group - 4.
+        m = vsha256su1q_u32(vsha256su0q_u32(m, w[(group - 3) & 3]), w[(group - 2) & 3], w[(group - 1) & 3]);
+      }
+      const uint32x4_t message = vaddq_u32(m, vld1q_u32(&kRound[4 * group]));
+      // Both calls need the state from before these four rounds, and the first overwrites `abcd`.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, message);
+    }
+    abcd = vaddq_u32(abcd, abcdSaved);
+    efgh = vaddq_u32(efgh, efghSaved);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
+bool hasShaExtensions() { return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0; }
 #endif
 
 }  // namespace
@@ -145,7 +186,7 @@
 }
 
 Sha256BlockFunction sha256BlocksAccelerated() {
-#ifdef TVU_SHA256_X86
+#if defined(TVU_SHA256_X86) || defined(TVU_SHA256_ARM)
   static const bool available = hasShaExtensions();
   return available ? blocksWithShaExtensions : nullptr;
 #else
@@ -161,3 +202,4 @@
 }  // namespace tvu
 
 #undef TVU_SHA256_X86
+#undef TVU_SHA256_ARM
